The tests for the save lock leave part of its contract unchecked. They do not show what happens when a lock is released before its scope ends, handed on to a longer-lived owner, or taken for an append inside another append lock. They also do not cover a caller that asks for a shorter wait than the default. Please add checks for these cases, and have the compiler confirm that a save lock can be moved but not copied or assigned. A mistake here would leave a row locked for other stations, or free it too soon.

`data::SaveLock` promises more than the release at the end of a scope. Its `release()` can be called early, and a second call does nothing. It has a move constructor, its append locks nest, and its constructor takes a number of seconds. `lockIfFree` returns a `std::optional<SaveLock>`, so handing a lock on is something the program relies on. As far as I can tell, the present tests only end a lock by leaving its scope, which means a fault in any of these other paths would probably go unnoticed.

The early release matters most for what happens afterwards. Suppose a scope locks row `recno`, releases it, and the program then locks the same row directly with `g.lock()`. That second lock does not belong to the scope. If the lock object still remembered the row, another `release()` or its destructor would free a lock that the program believes it holds. The new test therefore checks `isLocked(recno)` twice: it must be false after the first `release()`, and true once the scope has ended with the direct lock still in place.

For the move, I construct a lock in an inner block and move it into a `std::optional` declared outside that block. When the block ends, the moved-from object is destroyed, and a faulty move constructor would release the row at that point. So the test expects `isLocked(recno)` to be true after the block and false after `kept.reset()`. I do not test the moved-from object itself with `held()`. The lock on the row is the effect that counts, and reading an object after moving from it is a habit I would rather not introduce.

For nesting, an inner `Append` scope ends inside an outer one, and the outer lock must still test true. The outer lock is then released explicitly while its object is still alive, and a `Holder` child process takes the append lock. If either scope left its level of the nested lock behind, the child could not get it. I considered also proving from a second process that the lock is still held between the two releases. That would mean waiting for a child that is expected to fail, and `waitForFile` gives up only after 20 seconds, so I leave that case out.

The shorter wait fits best in `HeldElsewhereFailsWithRecLocksTiming`, because another process already holds the row there. At present that block ends after `saveChange` has failed, with `f.fakes.clock.sleeps` equal to ten entries of 500 and one message shown. A `SaveLock` with a limit of 1 second should add two waits of 500 ms, so the same vector then holds twelve entries of 500. If the argument were ignored and the default of 5 seconds used, there would be twenty. Comparing the running total avoids having to clear the fake clock's record.

That block also calls `g.go(recno)` before trying the lock, so the attempt does not depend on where the failed save leaves the cursor. After the attempt, `isLocked(recno)` must be false, since a refused lock must not be recorded as held by this program. The check on the message text stays before the new attempt. The scope receives only a clock and no prompter, so it cannot show a message of its own.

The ownership rules belong with the other compile-time checks, because that section already records what the types allow. The new assertions say that `SaveLock` is nothrow move constructible, that it is neither copy constructible nor assignable in either way, and that it does not convert implicitly to `bool`. A runtime test cannot express a refused copy, whereas a `static_assert` fails as soon as someone relaxes the class.

The test now names `std::optional`, `std::move` and several type traits directly, so I include `<optional>`, `<type_traits>` and `<utility>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow the documented behaviour of the lock, and the one that still has to be confirmed by a run is the count of two waits for one second, which I derive from the ten waits for five seconds.

@@ -2,8 +2,11 @@
 // catalogue, reading and writing through handles, and the save scope.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "data/tables.h"
 #include "platform/db/table.h"
@@ -78,6 +81,11 @@
 static_assert(tables::ADQUISI::Cantidad_2.index > tables::ADQUISI::Cantidad.index);
 static_assert(tables::FRECU2::DiasDifA_2.index > tables::FRECU2::DiasDifA.index);
 static_assert(tables::PRODUFI::Observa3_2.index > tables::PRODUFI::Observa3.index);
+// A save lock has one owner at a time: a move hands it on, but it is never copied or assigned
+// over, and it does not turn into a bool unless asked to.
+static_assert(std::is_nothrow_move_constructible_v<data::SaveLock> && !std::is_copy_constructible_v<data::SaveLock>);
+static_assert(!std::is_copy_assignable_v<data::SaveLock> && !std::is_move_assignable_v<data::SaveLock>);
+static_assert(!std::is_convertible_v<data::SaveLock, bool>);
 
 // ---- Every generated handle against the catalogue ---------------------------------------------
 
@@ -325,6 +333,53 @@
   EXPECT_FALSE(data::SaveLock(g, data::SaveLock::Record, f.fakes.clock));
 }
 
+TEST(SaveLock, ReleasedEarlyHandedOnAndNested) {
+  TypedFolder f;
+  Cursor& g = f.s().cursor(tables::alias::GASTOS);
+  g.append(RowValues().set(tables::GASTOS::NExplota, "   1"));
+  const uint32_t recno = g.recno();
+  Table& t = g.table();
+
+  // released early, the scope has nothing left to release
+  {
+    data::SaveLock lock(g, data::SaveLock::Record, f.fakes.clock);
+    ASSERT_TRUE(lock);
+    lock.release();
+    EXPECT_FALSE(lock);
+    EXPECT_FALSE(t.isLocked(recno));
+    // This lock is not the scope's: neither a second release nor the scope's end may free it.
+    ASSERT_TRUE(g.lock());
+    lock.release();
+  }
+  EXPECT_TRUE(t.isLocked(recno));
+  g.unlock();
+
+  // handed on, the lock lasts as long as its new owner
+  std::optional<data::SaveLock> kept;
+  {
+    data::SaveLock lock(g, data::SaveLock::Record, f.fakes.clock);
+    ASSERT_TRUE(lock);
+    kept.emplace(std::move(lock));
+  }
+  EXPECT_TRUE(kept->held());
+  EXPECT_TRUE(t.isLocked(recno));
+  kept.reset();
+  EXPECT_FALSE(t.isLocked(recno));
+
+  // append locks nest, and releasing the outer one frees the table for another process
+  data::SaveLock outer(g, data::SaveLock::Append, f.fakes.clock);
+  ASSERT_TRUE(outer);
+  {
+    data::SaveLock inner(g, data::SaveLock::Append, f.fakes.clock);
+    EXPECT_TRUE(inner);
+  }
+  EXPECT_TRUE(outer);
+  outer.release();
+  Holder other(f.path(), "GASTOS", "append");
+  EXPECT_TRUE(other.holding()) << "a nested append lock was left held";
+  EXPECT_EQ(other.release(), 0);
+}
+
 TEST(SaveLock, HeldElsewhereFailsWithRecLocksTiming) {
   TypedFolder f;
   Cursor& g = f.s().cursor(tables::alias::GASTOS);
@@ -339,6 +394,11 @@
     EXPECT_EQ(f.fakes.clock.sleeps, std::vector<int>(10, 500));
     ASSERT_EQ(f.fakes.prompter.shown.size(), 1u);
     EXPECT_EQ(f.fakes.prompter.shown[0].text, data::kCannotChange);
+    // A caller may ask for a shorter wait: one second adds two waits to the ten above.
+    g.go(recno);
+    EXPECT_FALSE(data::SaveLock(g, data::SaveLock::Record, f.fakes.clock, 1));
+    EXPECT_EQ(f.fakes.clock.sleeps, std::vector<int>(12, 500));
+    EXPECT_FALSE(g.table().isLocked(recno));
   }
   {
     Holder other(f.path(), "GASTOS", "append");
